The active-locus evidence tests leave several outcomes of real reads unchecked. Every tumour-fraction row uses the same 2 in 100 reads, so no row there fails on its LOD. The base-quality floor is tried only at the floor itself, and no evidence case covers secondary, failed-quality or duplicate reads. The region check knows one reason for handing nothing on, and the storage check would miss counts carried over between ranges. Please cover these cases, plus a normal without the allele and one exactly at a raised bar, so that a shifted comparison or a stale count shows up.

The tests already build small BAMs and read the evidence back, so the need is for more informative inputs, not more machinery. The fraction test has two rows, and both stack 100 tumour reads with 2 alternatives. Only the `--min_tumor_allele_frac` value differs, which means the site either passes completely or stops at `kLowFraction`. Nothing in those rows shows reads that pass the fraction and then fail the likelihood stage.

One alternative in 100 reads is the natural input for that. The test's own formulas, with e = 0.001 and f = 0.01, give a reference log-likelihood of about -3.52 and an alternative one of about -0.94, so the LOD is about 2.6. The caller's default `minInitTumorLod` is 4.0. With a fraction bar of 0.001 the site must therefore end with exactly `kLowTumorLod`. Under the present rows the same test only ever sees 2 in 100, with a LOD of about 5.2.

To allow this, the number of alternatives becomes part of the row, and the expected counts, fraction and likelihoods follow from it instead of being fixed at 98, 2 and 0.02. The likelihood block currently runs only when the flags are 0. I want it to run for any site past the fraction stage, because the LOD decision is taken from those two likelihoods and they should be right for a failing site too. `tumorLod` itself I still compare only for a passing site, since whether a failing site keeps that field filled is something I would have to check first.

The list of LOD candidates needs the same treatment. A passing site gives `kSite` followed by `kHi`, as the present check says. A site that fails its LOD should leave only the closing `kHi`. For rows stopped at the fraction I make no claim about that list, because an implementation may reasonably skip the later stage when there is nothing to examine.

A further row puts 1 in 100 against a bar of 0.02. That site would fail on its LOD as well, so expecting exactly `kLowFraction` pins down the order of the stages: a site refused by its fraction does not collect the second flag. Checking only that some flag is set would lose this.

The quality floor is tested at quality 10 with default options, where the bases count in the depth but are not observed. That is one side of the boundary. A floor that wrongly refused quality 11 would pass today. I turn the block into a small table with 10 and 11 at the default floor, then 30 against a floor of 30 and 30 against a floor of 29. The quality-10 row keeps every expectation of the present block, and it now checks the two counts separately instead of their sum.

I raise the alternatives in that table from 5 to 10 of 20 reads. At quality 11 the error is about 0.079, and 5 alternatives would give a LOD of only about 4.4, which is uncomfortably near the bar of 4. With 10 alternatives it is about 10.8, so the expected flags of 0 for observed bases do not depend on a narrow margin. For unobserved bases the number makes no difference, because both counts are 0 either way.

A second quality case mixes the two kinds of base. Twenty reference reads at quality 30 and ten alternative reads at quality 10 give a depth of 30, 20 reference observations and no non-reference one, and the site stops at `kLowFraction`. This differs from the uniform stacks, where no base survives at all. It would catch an implementation that drops low-quality reference bases but lets low-quality alternatives into the fraction.

The normal's table has 4 alternatives flagged at the default bar of 4, and 4 passing at a bar of 5. It does not show that a changed bar is inclusive too, so I add 5 alternatives at a bar of 5, which must give `kNormalEvidence` with a depth of 95. I also add a normal with no alternative at all, which must pass with a depth of 90. These rows need no new code, because the loop already derives its expectations from the row.

Read flags deserve their own test. The caller's default `readFlagMask` is 0x360704, and reads with any of its bits are not fetched. It includes 0x100, 0x200 and 0x400, which in SAM mean secondary, failed quality checks and duplicate. I start from 10 tumour alternatives and 3 normal ones, then put one more read with the allele into either sample. Unflagged and reverse-strand reads are the controls that must count. Without them, a test that never loaded the extra read would pass as well.

The normal half of that test is the more telling one. Three normal alternatives stay under the default bar of 4, so an extra ordinary read turns the flags from 0 to `kNormalEvidence`. The same read marked as a duplicate must leave the normal count at 3, the depth at 93 and the flags at 0. The mistake would thus appear in the decision and not only in a counter. I leave out a mapping quality exactly at its floor, because I would have to confirm which way that comparison goes.

For the regions, the present loop tries a normal with 0 or 20 alternatives in 40 reads and expects one region or none. I replace the number with named rows. The 20-alternative normal with `--ignore_normal_lod_loc` set to 1 must now hand on a region, which shows that the switch reaches the engine's output. Two rows with 100 tumour reads, one failing on its LOD and one on its fraction, must hand on nothing. The row names go into the failure messages, since several rows now expect the same outcome.

The storage test checks that the buffers do not move and that the site's flag stays 0. Reused storage has another typical failure, which is counts from the previous range being added to the next. The flag could hide that for the tumour, because doubling both 20 and 10 keeps the fraction and raises the LOD. I therefore check the counts after every range: 20 and 10 for the tumour, 38 and 2 for the normal, and 70 for the depth.

I considered a shared helper that compares a whole record, but the tests look at different fields and the direct comparisons read better in a failure message. Tables also fit the way these tests are already written. The opening comment gains the read flags, since it lists what the tests cover. The expectations rest on the formulas, defaults and boundaries already stated, so the caller itself needs no change.

@@ -1,7 +1,8 @@
 // The staged active-locus evidence of the older tumour-normal caller on
 // small BAMs written from SAM lines: the tumour fraction, the tumour LOD
 // bar, the base-quality floor with its depth, deletions and bases next to
-// insertions, the normal's check and the switch that skips it.
+// insertions, the reads left out by their flags, the normal's check and the
+// switch that skips it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,36 +26,45 @@
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     struct Case {
         const char* minFraction;
+        int alts; // of 100 reads
         int32_t flags;
     } cases[] = {
-        {"0.02", 0},             // 2 in 100 is a candidate at 0.02, and its LOD is about 5.2
-        {"0.021", Z::kLowFraction},
+        {"0.02", 2, 0},             // 2 in 100 is a candidate at 0.02, and its LOD is about 5.2
+        {"0.021", 2, Z::kLowFraction},
+        {"0.001", 1, Z::kLowTumorLod}, // a candidate whose LOD is about 2.6
+        {"0.02", 1, Z::kLowFraction},  // stopped before its LOD is judged
     };
     for (const Case& c : cases) {
         ZRun run;
         run.c1[kSite + 5] = 'N';
         std::vector<SamRead> sam;
-        addStack(run, sam, "tumor", 100, 2);
+        addStack(run, sam, "tumor", 100, c.alts);
         run.start(sam, {"--min_tumor_allele_frac", c.minFraction});
         run.evidence(kLo, kHi);
         const Z::LocusRecord& r = run.record(kLo, kSite);
-        EXPECT_EQ(r.tumorRef, 98);
-        EXPECT_EQ(r.tumorNonRef, 2);
+        EXPECT_EQ(r.tumorRef, 100 - c.alts);
+        EXPECT_EQ(r.tumorNonRef, c.alts);
         EXPECT_EQ(r.depth, 100);
-        EXPECT_DOUBLE_EQ(r.tumorFraction, 0.02);
-        EXPECT_EQ(run.flags(kLo, kSite), c.flags) << c.minFraction;
+        EXPECT_DOUBLE_EQ(r.tumorFraction, c.alts / 100.0);
+        EXPECT_EQ(run.flags(kLo, kSite), c.flags) << c.minFraction << " " << c.alts;
         EXPECT_EQ(run.flags(kLo, kSite + 5), Z::kNotACGT);
         EXPECT_EQ(run.flags(kLo, kSite + 1), Z::kLowFraction); // reference only
         EXPECT_EQ(run.flags(kLo, kLo), Z::kNoTumorBase);        // no read
-        if (c.flags == 0) {
-            const double e = 0.001, f = 0.02;
-            const double ref = 98 * std::log10(1 - e) + 2 * std::log10(e / 3);
-            const double alt = 98 * std::log10((1 - f) * (1 - e) + f * e / 3) +
-                               2 * std::log10(f * (1 - e) + (1 - f) * (1 - e) / 3);
+        // Past the fraction a site has its likelihoods, whatever its LOD.
+        if (c.flags != Z::kLowFraction) {
+            const double e = 0.001, f = c.alts / 100.0;
+            const int refs = 100 - c.alts;
+            const double ref = refs * std::log10(1 - e) + c.alts * std::log10(e / 3);
+            const double alt = refs * std::log10((1 - f) * (1 - e) + f * e / 3) +
+                               c.alts * std::log10(f * (1 - e) + (1 - f) * (1 - e) / 3);
             EXPECT_NEAR(r.tumorRefLogLik, ref, 1e-9);
             EXPECT_NEAR(r.tumorAltLogLik, alt, 1e-9);
-            EXPECT_NEAR(r.tumorLod, alt - ref, 1e-9);
-            EXPECT_EQ(run.engine->lodCandidates, (std::vector<int32_t>{kSite, int32_t(kHi)}));
+            std::vector<int32_t> passed{int32_t(kHi)}; // the range's end closes the list
+            if (c.flags == 0) {
+                EXPECT_NEAR(r.tumorLod, alt - ref, 1e-9);
+                passed.insert(passed.begin(), kSite);
+            }
+            EXPECT_EQ(run.engine->lodCandidates, passed);
         }
     }
 }
@@ -88,16 +98,43 @@
 TEST(ZIdizodivovaEvidence, QualityFloorDeletionsAndInsertions)
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
-    // Bases at the minimum quality are no observation, but count in the depth.
+    // Bases at the minimum quality are no observation, but count in the
+    // depth; bases one above it are observed.
+    struct Floor {
+        std::vector<std::string> options;
+        int qual;
+        bool observed;
+    } floors[] = {
+        {{}, 10, false}, // the default floor
+        {{}, 11, true},
+        {{"--min_base_qual", "30"}, 30, false},
+        {{"--min_base_qual", "29"}, 30, true},
+    };
+    for (const Floor& f : floors) {
+        ZRun run;
+        std::vector<SamRead> sam;
+        addStack(run, sam, "tumor", 20, 10, f.qual);
+        run.start(sam, f.options);
+        run.evidence(kLo, kHi);
+        const Z::LocusRecord& r = run.record(kLo, kSite);
+        EXPECT_EQ(run.flags(kLo, kSite), f.observed ? 0 : Z::kNoTumorBase) << f.qual;
+        EXPECT_EQ(r.depth, 20) << f.qual;
+        EXPECT_EQ(r.tumorRef, f.observed ? 10 : 0) << f.qual;
+        EXPECT_EQ(r.tumorNonRef, f.observed ? 10 : 0) << f.qual;
+    }
+    // Alternative bases at the floor among sound reference bases: only the
+    // depth holds them.
     {
         ZRun run;
         std::vector<SamRead> sam;
-        addStack(run, sam, "tumor", 20, 5, 10);
+        addStack(run, sam, "tumor", 20, 0);
+        addStack(run, sam, "tumor", 10, 10, 10);
         run.start(sam, {});
         run.evidence(kLo, kHi);
-        EXPECT_EQ(run.flags(kLo, kSite), Z::kNoTumorBase);
-        EXPECT_EQ(run.record(kLo, kSite).depth, 20);
-        EXPECT_EQ(run.record(kLo, kSite).tumorRef + run.record(kLo, kSite).tumorNonRef, 0);
+        EXPECT_EQ(run.flags(kLo, kSite), Z::kLowFraction);
+        EXPECT_EQ(run.record(kLo, kSite).depth, 30);
+        EXPECT_EQ(run.record(kLo, kSite).tumorRef, 20);
+        EXPECT_EQ(run.record(kLo, kSite).tumorNonRef, 0);
     }
     // A deletion is a non-reference observation only below quality 30; a
     // matching base right before an insertion is one too.
@@ -156,6 +193,8 @@
         {"four", 4, {}, false, Z::kNormalEvidence, 30 + 64},
         {"three", 3, {}, false, 0, 30 + 63},
         {"a bar of five", 4, {"--max_normalAlt_active", "5"}, false, 0, 30 + 64},
+        {"five at a bar of five", 5, {"--max_normalAlt_active", "5"}, false, Z::kNormalEvidence, 30 + 65},
+        {"none", 0, {}, false, 0, 30 + 60},
         {"normal LOD bar", 3, {"--min_normalLOD_active", "9"}, false, Z::kNormalEvidence, 30 + 63},
         {"no normal name", 4, {}, true, 0, 30 + 64},
         // The normal reads are never read: the depth is the tumour's.
@@ -187,17 +226,68 @@
     }
 }
 
+// Reads held back by the default flag mask count nowhere, in either sample.
+// The normal has three reads with the allele: one more that counts reaches
+// the bar of four.
+TEST(ZIdizodivovaEvidence, ReadsLeftOutByTheirFlags)
+{
+    if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
+    struct Case {
+        const char* name;
+        int flag;
+        int counted;
+    } cases[] = {
+        {"forward", 0, 1},
+        {"reverse", 0x10, 1},
+        {"secondary", 0x100, 0},
+        {"failed checks", 0x200, 0},
+        {"duplicate", 0x400, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool inNormal : {false, true}) {
+            ZRun run;
+            std::vector<SamRead> sam;
+            addStack(run, sam, "tumor", 30, 10);
+            addStack(run, sam, "normal", 63, 3);
+            SamRead extra = run.refRead("extra", kSite - 20, 60, 30, inNormal ? "normal" : "tumor");
+            extra.flag = c.flag;
+            extra.seq[20] = run.altAt(kSite);
+            sam.push_back(extra);
+            run.start(sam, {});
+            run.evidence(kLo, kHi);
+            const Z::LocusRecord& r = run.record(kLo, kSite);
+            EXPECT_EQ(r.tumorNonRef, inNormal ? 10 : 10 + c.counted) << c.name;
+            EXPECT_EQ(r.normalNonRef, inNormal ? 3 + c.counted : 3) << c.name;
+            EXPECT_EQ(r.depth, 93 + c.counted) << c.name << " " << inNormal;
+            EXPECT_EQ(run.flags(kLo, kSite), inNormal && c.counted ? Z::kNormalEvidence : 0) << c.name;
+        }
+    }
+}
+
 // The engine's activity: an active site becomes a region handed on, and a
-// site whose normal carries the allele does not.
+// site that fails a tumour stage or whose normal carries the allele does
+// not, unless the normal is not read.
 TEST(ZIdizodivovaEvidence, RegionsHandedOn)
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
-    for (int normalAlts : {0, 20}) {
-        ZRun run;
-        std::vector<SamRead> sam;
-        addStack(run, sam, "tumor", 30, 10);
-        addStack(run, sam, "normal", 40, normalAlts);
-        run.start(sam, {});
+    struct Case {
+        const char* name;
+        int tumorReads, tumorAlts, normalAlts;
+        std::vector<std::string> options;
+        bool handedOn;
+    } cases[] = {
+        {"tumour only", 30, 10, 0, {}, true},
+        {"in the normal too", 30, 10, 20, {}, false},
+        {"normal not read", 30, 10, 20, {"--ignore_normal_lod_loc", "1"}, true},
+        {"low tumour LOD", 100, 1, 0, {}, false},
+        {"low tumour fraction", 100, 2, 0, {"--min_tumor_allele_frac", "0.021"}, false},
+    };
+    for (const Case& c : cases) {
+        ZRun run;
+        std::vector<SamRead> sam;
+        addStack(run, sam, "tumor", c.tumorReads, c.tumorAlts);
+        addStack(run, sam, "normal", 40, c.normalAlts);
+        run.start(sam, c.options);
         run.setShard(0, 3000);
         run.engine->begin();
         for (uint32_t w = 0; w < 3000; w += 500) run.engine->exec(w, w + 500);
@@ -206,11 +296,11 @@
         EXPECT_EQ(result->hapBamPart, "");
         run.algo->merge(run.ectx.shard, result);
         run.algo->finish();
-        if (normalAlts) {
-            EXPECT_TRUE(run.regions.empty());
+        if (!c.handedOn) {
+            EXPECT_TRUE(run.regions.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(run.regions.size(), 1u);
+        ASSERT_EQ(run.regions.size(), 1u) << c.name;
         EXPECT_LE(run.regions[0].start, uint32_t(kSite));
         EXPECT_GT(run.regions[0].end, uint32_t(kSite));
     }
@@ -246,6 +336,13 @@
                              e.lodCandidateCounts.data(), e.candidates.data(), e.lodCandidates.data()};
         for (size_t i = 0; i < std::size(now); ++i) EXPECT_EQ(now[i], storage[i]) << r.lo << "-" << r.hi << " " << i;
         EXPECT_EQ(e.locusFlags[kSite - r.lo], 0) << r.lo; // the site stays active
+        // Its counts are this range's alone, not added to the last one's.
+        const Z::LocusRecord& site = e.lociRecords[kSite - r.lo];
+        EXPECT_EQ(site.tumorRef, 20) << r.lo;
+        EXPECT_EQ(site.tumorNonRef, 10) << r.lo;
+        EXPECT_EQ(site.normalRef, 38) << r.lo;
+        EXPECT_EQ(site.normalNonRef, 2) << r.lo;
+        EXPECT_EQ(site.depth, 70) << r.lo;
     }
 }
 
